The constant table of the input script package writes its key codes, its event types and three of its joypad types as bare float literals. INPDevice and HUDTree already define the same codes as enumerators. If either class renumbers a code, the table still compiles and scripts silently send the old number. Take these codes from the class that defines them, so that a renumbering reaches scripts or stops the build. Codes that neither class names may stay literal. Every constant name, value and flag must stay as it is today, and getJoypadType must still answer 0 without a device.

The constant table gives Lua scripts names for the numbers that they pass to the input functions. Each row holds a name, the type kTypeNumber, a value in braces and a last column that is 0 or 1. Today the value is always a float literal: kKeyUp is 30.0f, kEventTypeOnJoypadButtonDown is 7.0f and kJoypadTypeWiimote is 2.0f.

Most of these numbers do not belong to the table. INPDevice has a Key enumeration that contains kKeyUp = 30, and its own description says that its key numbers are the key constants of the script input package. HUDTree has an InputEventType enumeration with the same event names and numbers as the rows here. The table is therefore a second copy, and only care at the keyboard keeps the two copies equal.

The copies agree at present, so no script receives a wrong number now. The weakness is that nothing would notice if they stopped agreeing. Suppose that INPDevice::kKeyUp moved from 30 to 40. The row would still say 30.0f and would still compile, and a script that tests kKeyUp would go on asking for a code that no longer means that key.

Such a mistake is also hard to see in review. A row such as kKeyReturn with 35.0f next to kKeyEscape with 34.0f can only be checked by opening the enumeration and comparing digits. A row that pairs the text kKeyReturn with INPDevice::kKeyReturn can be checked by reading that one line. This matters most for the special keys, because their rows do not follow numeric order: kKeySpace is 36, then kKeyReturn is 35, then kKeyEscape is 34.

I therefore want each value to come from its owner. For the special keys, the event types and the joypad types None, Standard and Wiimote, the enumerator can stand directly in the braces. Converting an integer or unscoped enumeration value to a floating-point type inside braces normally counts as narrowing. It is allowed when the source is a constant expression and the target holds the value exactly. All these codes are small integers, so a float holds them exactly and I need no cast in the rows.

Letters, function keys and digits need something more, because INPDevice names only the ends of those runs: kKeyA and kKeyZ, kKeyF1 and kKeyF12, kKey0 and kKey9. There is no INPDevice::kKeyQ to write in a row. Adding the missing enumerators would mean changing the device's header for the sake of this table, which I want to avoid. Three small constexpr functions, KeyOfLetter, KeyOfFunction and KeyOfDigit, can count from the first key of each run instead.

The results are easy to follow. The kKeyQ row holds 16.0f today; KeyOfLetter('Q') starts from kKeyA, which is 0, and adds the distance from 'A' to 'Q', which is 16. The kKeyF10 row holds 53.0f; KeyOfFunction(10) starts from 44 and adds 9, which gives 53. The kKey7 row holds 63.0f; KeyOfDigit(7) adds 7 to 56 and also gives 63.

Counting from the first key is only right while a run has no hole, so I back each function with a static_assert on the last key of its run. KeyOfLetter('Z') must equal kKeyZ, KeyOfFunction(12) must equal kKeyF12 and KeyOfDigit(9) must equal kKey9. If someone moves a whole run, the table follows. If someone inserts a key inside a run and shifts its end, the build stops here with a message that names the run. A reordering that keeps both ends in place would still get through, because the device gives no names for the inner keys.

I considered keeping the literals and adding one static_assert per row that compares it with the enumerator. That would detect a difference, but it would keep both copies and add a third list to maintain. A macro that builds the row from a bare name would shorten the rows, but it could not serve the letters, and the script names would no longer be plain text that a search for the quoted name finds. Keeping the present row shape and changing only the value is the smaller step.

Some rows have to keep their literals. kJoypadTypeIPhone and kJoypadTypePSP are 3 and 4, while the device's JoypadType enumeration ends at kJoypadTypeWiimote. The three destinations between the event types and the keys, kCurrentUserMainCamera, kCurrentUserMainObject and kCurrentUser, have no enumerator in either class, and neither have the joypad button numbers. Inventing local names for them would only move the same literals to another line. The comment above the table should say why both forms occur, so that nobody takes the remaining literals for an oversight.

That comment needs care for another reason. It currently lists the numeric ranges of the letters, function keys and digits, which is one more copy of the numbers and would become stale after a renumbering. I replace the ranges with a statement of where the codes come from, and I keep the reminder that a new row needs kConstantsCount raised.

AIScriptAPI_Input_getJoypadType has the same habit on a smaller scale. Without a device it pushes a bare 0, and its comment explains that this equals kJoypadTypeNone. I start a local u32 from INPDevice::kJoypadTypeNone and overwrite it only when there is a device. The joypad argument is still read only in that case, and the fallback answer is still 0. A separate statement also avoids mixing an enumerator and a u32 in one conditional expression, which some compilers warn about.

Scripts should notice nothing. The names, the order of the rows, the last column and the number of rows all stay, so kConstantsCount remains correct and the closing empty record keeps its place. The values are still constant expressions, so the table should still need no work at program start and should not depend on the order in which other units are initialised.

A test should pin the values that scripts receive, because identical output is the whole promise. The useful samples are the ends and one inner key of each run, such as kKeyA as 0, kKeyQ as 16, kKeyZ as 25, kKeyF1 as 44, kKeyF12 as 55, kKey0 as 56 and kKey9 as 65. To these I would add the out-of-order special keys, kKeyBackspace as 76, kKeyLAlt as 112, and the event types on both sides of the unused number 3. One more case should call getJoypadType for a user that is not local and expect 0.

@@ -4,7 +4,8 @@
  * from the kernel, and only then reads and forwards the remaining arguments; if either step fails,
  * the device is left alone. Event binding takes another path, through the current user's HUD tree.
  * The two tables at the end tie Lua names to these functions and to the numeric codes that scripts
- * pass in. Nothing is remembered here between calls.
+ * pass in. A code that the input device or the HUD tree names is taken from its enumerator there, so
+ * scripts and engine cannot disagree about it. Nothing is remembered here between calls.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Input.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 typedef ScriptAPIHUDConventions Rules;
+
+// The device numbers the letters, the function keys and the digits in three unbroken runs and names
+// only the first and the last key of each. The three functions below count from the named first key,
+// so the rows of the constant table need no key numbers of their own.
+
+// The device's code of a letter key; `letter` is a capital from 'A' to 'Z'.
+constexpr u32 KeyOfLetter(char letter) { return INPDevice::kKeyA + static_cast<u32>(letter - 'A'); }
+
+// The device's code of a function key; `number` runs from 1 to 12.
+constexpr u32 KeyOfFunction(u32 number) { return INPDevice::kKeyF1 + (number - 1); }
+
+// The device's code of a digit key, not of the key pad; `digit` runs from 0 to 9.
+constexpr u32 KeyOfDigit(u32 digit) { return INPDevice::kKey0 + digit; }
+
+// Counting from the first key must arrive at the last one; a key inserted into a run stops the build
+// here instead of shifting the codes that scripts receive.
+static_assert(KeyOfLetter('Z') == INPDevice::kKeyZ, "the letter keys must be numbered without a gap");
+static_assert(KeyOfFunction(12) == INPDevice::kKeyF12, "the function keys must be numbered without a gap");
+static_assert(KeyOfDigit(9) == INPDevice::kKey9, "the digit keys must be numbered without a gap");
 
 // The input device when the first argument names a local user; null otherwise, or without a device.
 INPDevice* GetDeviceForUser(lua_State* state) {
@@ -78,9 +98,11 @@
 
 int AIScriptAPI_Input_getJoypadType(lua_State* state) {
     const INPDevice* device = GetDeviceForUser(state);
-    // Without a device the answer is 0, the same value as kJoypadTypeNone, so a script always
-    // receives a number and needs no nil test.
-    Rules::PushUnsigned(state, device ? device->GetJoypadType(GetSmallNumber(state, 2)) : 0);
+    // Without a device the answer is the code that scripts know as kJoypadTypeNone, so a script
+    // always receives a number and needs no nil test.
+    u32 type = INPDevice::kJoypadTypeNone;
+    if (device) type = device->GetJoypadType(GetSmallNumber(state, 2));
+    Rules::PushUnsigned(state, type);
     return 1;
 }
 
@@ -168,12 +190,15 @@
 // Codes are unique only within their own group: 0 is kKeyA, kJoypadButtonWiimoteA and
 // kEventTypeOnMouseMove alike, so the argument a number is passed in decides its meaning. Button
 // numbers also depend on the joypad: 4 is Minus on a Wiimote and L on a PSP. Groups may have gaps,
-// such as event type 3 or PSP button 5. Letters run from 0 to 25, F1 to F12 from 44 to 55 and
-// digits from 56 to 65. A new row needs kConstantsCount raised as well.
+// such as event type 3 or PSP button 5. Keys and the first three joypad types come from INPDevice,
+// event types from HUDTree: a row names the enumerator, or counts from one, and never repeats its
+// number. The remaining joypad types, the joypad buttons and the binding destinations have no
+// enumerator in either class, so their numbers are written here. A new row needs kConstantsCount
+// raised as well.
 const ScriptAPIConstantDesc AIScriptAPI_Input::aTheConstants[] = {
-    {"kJoypadTypeNone", ScriptAPIConstantDesc::kTypeNumber, {0.0f}, 0},
-    {"kJoypadTypeStandard", ScriptAPIConstantDesc::kTypeNumber, {1.0f}, 0},
-    {"kJoypadTypeWiimote", ScriptAPIConstantDesc::kTypeNumber, {2.0f}, 0},
+    {"kJoypadTypeNone", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kJoypadTypeNone}, 0},
+    {"kJoypadTypeStandard", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kJoypadTypeStandard}, 0},
+    {"kJoypadTypeWiimote", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kJoypadTypeWiimote}, 0},
     {"kJoypadTypeIPhone", ScriptAPIConstantDesc::kTypeNumber, {3.0f}, 0},
     {"kJoypadTypePSP", ScriptAPIConstantDesc::kTypeNumber, {4.0f}, 0},
     {"kJoypadButtonWiimoteA", ScriptAPIConstantDesc::kTypeNumber, {0.0f}, 0},
@@ -201,86 +226,86 @@
     {"kJoypadButtonPSPRight", ScriptAPIConstantDesc::kTypeNumber, {10.0f}, 0},
     {"kJoypadButtonPSPSelect", ScriptAPIConstantDesc::kTypeNumber, {11.0f}, 0},
     {"kJoypadButtonPSPStart", ScriptAPIConstantDesc::kTypeNumber, {12.0f}, 0},
-    {"kEventTypeOnMouseMove", ScriptAPIConstantDesc::kTypeNumber, {0.0f}, 1},
-    {"kEventTypeOnMouseButtonDown", ScriptAPIConstantDesc::kTypeNumber, {1.0f}, 1},
-    {"kEventTypeOnMouseButtonUp", ScriptAPIConstantDesc::kTypeNumber, {2.0f}, 1},
-    {"kEventTypeOnKeyboardKeyDown", ScriptAPIConstantDesc::kTypeNumber, {4.0f}, 1},
-    {"kEventTypeOnKeyboardKeyUp", ScriptAPIConstantDesc::kTypeNumber, {5.0f}, 1},
-    {"kEventTypeOnJoypadStickMove", ScriptAPIConstantDesc::kTypeNumber, {6.0f}, 1},
-    {"kEventTypeOnJoypadButtonDown", ScriptAPIConstantDesc::kTypeNumber, {7.0f}, 1},
-    {"kEventTypeOnJoypadButtonUp", ScriptAPIConstantDesc::kTypeNumber, {8.0f}, 1},
+    {"kEventTypeOnMouseMove", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnMouseMove}, 1},
+    {"kEventTypeOnMouseButtonDown", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnMouseButtonDown}, 1},
+    {"kEventTypeOnMouseButtonUp", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnMouseButtonUp}, 1},
+    {"kEventTypeOnKeyboardKeyDown", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnKeyboardKeyDown}, 1},
+    {"kEventTypeOnKeyboardKeyUp", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnKeyboardKeyUp}, 1},
+    {"kEventTypeOnJoypadStickMove", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnJoypadStickMove}, 1},
+    {"kEventTypeOnJoypadButtonDown", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnJoypadButtonDown}, 1},
+    {"kEventTypeOnJoypadButtonUp", ScriptAPIConstantDesc::kTypeNumber, {HUDTree::kEventTypeOnJoypadButtonUp}, 1},
     {"kCurrentUserMainCamera", ScriptAPIConstantDesc::kTypeNumber, {0.0f}, 1},
     {"kCurrentUserMainObject", ScriptAPIConstantDesc::kTypeNumber, {1.0f}, 1},
     {"kCurrentUser", ScriptAPIConstantDesc::kTypeNumber, {255.0f}, 1},
-    {"kKeyUp", ScriptAPIConstantDesc::kTypeNumber, {30.0f}, 0},
-    {"kKeyDown", ScriptAPIConstantDesc::kTypeNumber, {31.0f}, 0},
-    {"kKeyRight", ScriptAPIConstantDesc::kTypeNumber, {32.0f}, 0},
-    {"kKeyLeft", ScriptAPIConstantDesc::kTypeNumber, {33.0f}, 0},
-    {"kKeySpace", ScriptAPIConstantDesc::kTypeNumber, {36.0f}, 0},
-    {"kKeyReturn", ScriptAPIConstantDesc::kTypeNumber, {35.0f}, 0},
-    {"kKeyEscape", ScriptAPIConstantDesc::kTypeNumber, {34.0f}, 0},
-    {"kKeyTab", ScriptAPIConstantDesc::kTypeNumber, {43.0f}, 0},
-    {"kKeyLControl", ScriptAPIConstantDesc::kTypeNumber, {26.0f}, 0},
-    {"kKeyRControl", ScriptAPIConstantDesc::kTypeNumber, {27.0f}, 0},
-    {"kKeyLShift", ScriptAPIConstantDesc::kTypeNumber, {28.0f}, 0},
-    {"kKeyRShift", ScriptAPIConstantDesc::kTypeNumber, {29.0f}, 0},
-    {"kKeyLAlt", ScriptAPIConstantDesc::kTypeNumber, {112.0f}, 0},
-    {"kKeyRAlt", ScriptAPIConstantDesc::kTypeNumber, {113.0f}, 0},
-    {"kKeyPageUp", ScriptAPIConstantDesc::kTypeNumber, {37.0f}, 0},
-    {"kKeyPageDown", ScriptAPIConstantDesc::kTypeNumber, {38.0f}, 0},
-    {"kKeyHome", ScriptAPIConstantDesc::kTypeNumber, {39.0f}, 0},
-    {"kKeyEnd", ScriptAPIConstantDesc::kTypeNumber, {40.0f}, 0},
-    {"kKeyInsert", ScriptAPIConstantDesc::kTypeNumber, {41.0f}, 0},
-    {"kKeyDelete", ScriptAPIConstantDesc::kTypeNumber, {42.0f}, 0},
-    {"kKeyBackspace", ScriptAPIConstantDesc::kTypeNumber, {76.0f}, 0},
-    {"kKeyA", ScriptAPIConstantDesc::kTypeNumber, {0.0f}, 0},
-    {"kKeyB", ScriptAPIConstantDesc::kTypeNumber, {1.0f}, 0},
-    {"kKeyC", ScriptAPIConstantDesc::kTypeNumber, {2.0f}, 0},
-    {"kKeyD", ScriptAPIConstantDesc::kTypeNumber, {3.0f}, 0},
-    {"kKeyE", ScriptAPIConstantDesc::kTypeNumber, {4.0f}, 0},
-    {"kKeyF", ScriptAPIConstantDesc::kTypeNumber, {5.0f}, 0},
-    {"kKeyG", ScriptAPIConstantDesc::kTypeNumber, {6.0f}, 0},
-    {"kKeyH", ScriptAPIConstantDesc::kTypeNumber, {7.0f}, 0},
-    {"kKeyI", ScriptAPIConstantDesc::kTypeNumber, {8.0f}, 0},
-    {"kKeyJ", ScriptAPIConstantDesc::kTypeNumber, {9.0f}, 0},
-    {"kKeyK", ScriptAPIConstantDesc::kTypeNumber, {10.0f}, 0},
-    {"kKeyL", ScriptAPIConstantDesc::kTypeNumber, {11.0f}, 0},
-    {"kKeyM", ScriptAPIConstantDesc::kTypeNumber, {12.0f}, 0},
-    {"kKeyN", ScriptAPIConstantDesc::kTypeNumber, {13.0f}, 0},
-    {"kKeyO", ScriptAPIConstantDesc::kTypeNumber, {14.0f}, 0},
-    {"kKeyP", ScriptAPIConstantDesc::kTypeNumber, {15.0f}, 0},
-    {"kKeyQ", ScriptAPIConstantDesc::kTypeNumber, {16.0f}, 0},
-    {"kKeyR", ScriptAPIConstantDesc::kTypeNumber, {17.0f}, 0},
-    {"kKeyS", ScriptAPIConstantDesc::kTypeNumber, {18.0f}, 0},
-    {"kKeyT", ScriptAPIConstantDesc::kTypeNumber, {19.0f}, 0},
-    {"kKeyU", ScriptAPIConstantDesc::kTypeNumber, {20.0f}, 0},
-    {"kKeyV", ScriptAPIConstantDesc::kTypeNumber, {21.0f}, 0},
-    {"kKeyW", ScriptAPIConstantDesc::kTypeNumber, {22.0f}, 0},
-    {"kKeyX", ScriptAPIConstantDesc::kTypeNumber, {23.0f}, 0},
-    {"kKeyY", ScriptAPIConstantDesc::kTypeNumber, {24.0f}, 0},
-    {"kKeyZ", ScriptAPIConstantDesc::kTypeNumber, {25.0f}, 0},
-    {"kKeyF1", ScriptAPIConstantDesc::kTypeNumber, {44.0f}, 0},
-    {"kKeyF2", ScriptAPIConstantDesc::kTypeNumber, {45.0f}, 0},
-    {"kKeyF3", ScriptAPIConstantDesc::kTypeNumber, {46.0f}, 0},
-    {"kKeyF4", ScriptAPIConstantDesc::kTypeNumber, {47.0f}, 0},
-    {"kKeyF5", ScriptAPIConstantDesc::kTypeNumber, {48.0f}, 0},
-    {"kKeyF6", ScriptAPIConstantDesc::kTypeNumber, {49.0f}, 0},
-    {"kKeyF7", ScriptAPIConstantDesc::kTypeNumber, {50.0f}, 0},
-    {"kKeyF8", ScriptAPIConstantDesc::kTypeNumber, {51.0f}, 0},
-    {"kKeyF9", ScriptAPIConstantDesc::kTypeNumber, {52.0f}, 0},
-    {"kKeyF10", ScriptAPIConstantDesc::kTypeNumber, {53.0f}, 0},
-    {"kKeyF11", ScriptAPIConstantDesc::kTypeNumber, {54.0f}, 0},
-    {"kKeyF12", ScriptAPIConstantDesc::kTypeNumber, {55.0f}, 0},
-    {"kKey0", ScriptAPIConstantDesc::kTypeNumber, {56.0f}, 0},
-    {"kKey1", ScriptAPIConstantDesc::kTypeNumber, {57.0f}, 0},
-    {"kKey2", ScriptAPIConstantDesc::kTypeNumber, {58.0f}, 0},
-    {"kKey3", ScriptAPIConstantDesc::kTypeNumber, {59.0f}, 0},
-    {"kKey4", ScriptAPIConstantDesc::kTypeNumber, {60.0f}, 0},
-    {"kKey5", ScriptAPIConstantDesc::kTypeNumber, {61.0f}, 0},
-    {"kKey6", ScriptAPIConstantDesc::kTypeNumber, {62.0f}, 0},
-    {"kKey7", ScriptAPIConstantDesc::kTypeNumber, {63.0f}, 0},
-    {"kKey8", ScriptAPIConstantDesc::kTypeNumber, {64.0f}, 0},
-    {"kKey9", ScriptAPIConstantDesc::kTypeNumber, {65.0f}, 0},
+    {"kKeyUp", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyUp}, 0},
+    {"kKeyDown", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyDown}, 0},
+    {"kKeyRight", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyRight}, 0},
+    {"kKeyLeft", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyLeft}, 0},
+    {"kKeySpace", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeySpace}, 0},
+    {"kKeyReturn", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyReturn}, 0},
+    {"kKeyEscape", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyEscape}, 0},
+    {"kKeyTab", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyTab}, 0},
+    {"kKeyLControl", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyLControl}, 0},
+    {"kKeyRControl", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyRControl}, 0},
+    {"kKeyLShift", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyLShift}, 0},
+    {"kKeyRShift", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyRShift}, 0},
+    {"kKeyLAlt", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyLAlt}, 0},
+    {"kKeyRAlt", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyRAlt}, 0},
+    {"kKeyPageUp", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyPageUp}, 0},
+    {"kKeyPageDown", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyPageDown}, 0},
+    {"kKeyHome", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyHome}, 0},
+    {"kKeyEnd", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyEnd}, 0},
+    {"kKeyInsert", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyInsert}, 0},
+    {"kKeyDelete", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyDelete}, 0},
+    {"kKeyBackspace", ScriptAPIConstantDesc::kTypeNumber, {INPDevice::kKeyBackspace}, 0},
+    {"kKeyA", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('A')}, 0},
+    {"kKeyB", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('B')}, 0},
+    {"kKeyC", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('C')}, 0},
+    {"kKeyD", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('D')}, 0},
+    {"kKeyE", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('E')}, 0},
+    {"kKeyF", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('F')}, 0},
+    {"kKeyG", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('G')}, 0},
+    {"kKeyH", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('H')}, 0},
+    {"kKeyI", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('I')}, 0},
+    {"kKeyJ", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('J')}, 0},
+    {"kKeyK", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('K')}, 0},
+    {"kKeyL", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('L')}, 0},
+    {"kKeyM", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('M')}, 0},
+    {"kKeyN", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('N')}, 0},
+    {"kKeyO", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('O')}, 0},
+    {"kKeyP", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('P')}, 0},
+    {"kKeyQ", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('Q')}, 0},
+    {"kKeyR", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('R')}, 0},
+    {"kKeyS", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('S')}, 0},
+    {"kKeyT", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('T')}, 0},
+    {"kKeyU", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('U')}, 0},
+    {"kKeyV", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('V')}, 0},
+    {"kKeyW", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('W')}, 0},
+    {"kKeyX", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('X')}, 0},
+    {"kKeyY", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('Y')}, 0},
+    {"kKeyZ", ScriptAPIConstantDesc::kTypeNumber, {KeyOfLetter('Z')}, 0},
+    {"kKeyF1", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(1)}, 0},
+    {"kKeyF2", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(2)}, 0},
+    {"kKeyF3", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(3)}, 0},
+    {"kKeyF4", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(4)}, 0},
+    {"kKeyF5", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(5)}, 0},
+    {"kKeyF6", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(6)}, 0},
+    {"kKeyF7", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(7)}, 0},
+    {"kKeyF8", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(8)}, 0},
+    {"kKeyF9", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(9)}, 0},
+    {"kKeyF10", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(10)}, 0},
+    {"kKeyF11", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(11)}, 0},
+    {"kKeyF12", ScriptAPIConstantDesc::kTypeNumber, {KeyOfFunction(12)}, 0},
+    {"kKey0", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(0)}, 0},
+    {"kKey1", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(1)}, 0},
+    {"kKey2", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(2)}, 0},
+    {"kKey3", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(3)}, 0},
+    {"kKey4", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(4)}, 0},
+    {"kKey5", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(5)}, 0},
+    {"kKey6", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(6)}, 0},
+    {"kKey7", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(7)}, 0},
+    {"kKey8", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(8)}, 0},
+    {"kKey9", ScriptAPIConstantDesc::kTypeNumber, {KeyOfDigit(9)}, 0},
     {},
 };
 
